The lifecycle tests send SIGTERM, the import start and the second start at random moments of the start-up load. When a run fails, its message names the moment, but nothing can run that moment again: `LIFECYCLE_MOMENTS` only sets how many are drawn. Let `LIFECYCLE_AT` name the moments instead, as comma-separated milliseconds after the instance is held, from 0 to 300000, used in the given order. A value that is not such a list should fail the test, not fall back to random moments. Failures inside a run should say how to repeat it. Without `LIFECYCLE_AT`, moments are drawn as before.

These tests look for failures that depend on timing, so a failure is only useful if the same timing can be tried again. Each of the three moment loops calls `randomMomentMs()`, which draws from `QRandomGenerator::global()` between 0 and `loadMs`, both included. The drawn value goes into `what`, for example "SIGTERM at 431 ms", so the developer learns the moment but has no way to hand it back to the test.

The only control today is `LIFECYCLE_MOMENTS`, which `SetUp` reads into the integer `moments`, with 2 as the fallback for anything not positive. Raising it makes a hit more likely but does not aim at anything. If the load lasts 6000 ms, a draw has 6001 possible values, so two draws have roughly one chance in three thousand of landing on 431 exactly. Nearby moments may fail too, but nobody knows how near they must be.

One alternative is to make the random seed settable. That would repeat the sequence only while `loadMs` stays the same, because `loadMs` is the bound of the draw and is measured anew in every process. A seed would therefore give different moments whenever the measured load differs by even a little. The failure message already speaks in milliseconds, so accepting milliseconds is the more direct answer.

Another alternative is to give the moment as a share of the load, which would carry over better between a fast and a slow machine. It would, however, force the developer to convert the number in the message using the measured load length. I prefer that the number can be copied as it stands. Someone on a different machine can name several values around the reported one.

So `LIFECYCLE_AT` takes a list of milliseconds separated by commas. The fixture member `moments` changes from a count into a `std::vector<int>` that holds the moments themselves, and each loop goes over that vector. The loops then no longer care where a moment came from, and both sources meet in `SetUp`. The vector is an ordinary member, and googletest constructs a new fixture for each test, so every test draws its own random moments, as it does now.

The order inside `SetUp` matters. Random moments can be drawn only once `loadMs` is known, so that step has to follow `calibrate()`. The named list does not depend on the load, so I read and check it before the calibration, and a typing mistake does not cost a measured load first. I still calibrate when moments are named. That keeps the checks made there, and the measured load length helps the developer judge where a named moment falls.

Parsing goes into a free function, `momentsFromText`, which returns an empty vector when any part is not a whole number within range. With `LIFECYCLE_AT=120, 4500` it gives 120 and 4500, because each part is trimmed. With `120,abc` it gives nothing at all, not the 120 alone. Running half of a mistyped list would look like a successful repeat of something that never ran.

The empty result has two meanings that `SetUp` must keep apart. An unset or empty variable gives an empty vector and leads to random moments. A variable with some text that gives an empty vector is a mistake, and the `ASSERT_TRUE` in `SetUp` reports it together with the text. That failure is fatal, so googletest does not run the test body. `SetUp` belongs to the whole fixture, so a mistyped list also stops any test of the fixture that uses no moments, which I find acceptable.

The range needs an upper end because `runFor` probably adds a margin to the moment for its wait, and a value close to the largest `int` could overflow there. I set the limit at 300000 ms, which should also match the longest time these tests wait for a load; that is worth checking against the waits themselves. A moment after the end of the load but under the limit is allowed. The calibration already ends a loaded program with SIGTERM and expects a clean end, so this is not a new situation for that command.

Take `LIFECYCLE_AT=431` with the SIGTERM test. Under the present lines the variable has no effect: `moments` is 2 and the loop makes two runs at random. Under the new lines `moments` holds the single value 431, the loop makes one run, and `what` reads "SIGTERM at 431 ms". With `431,431,431` the same moment is tried three times, which helps because the process scheduling still varies between runs.

When both variables are set, `LIFECYCLE_AT` wins, and `LIFECYCLE_MOMENTS` is read only when random moments are drawn. With `LIFECYCLE_AT` unset, the count, its fallback of 2 and the bounds of each draw stay as they are. The draws now happen together in `SetUp`, not one at the top of each run, which makes no difference to what is tested. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

An option that nobody remembers is of little use at the time of a failure, so the failure itself should name it. I put a `SCOPED_TRACE` at the start of each run with the exact `LIFECYCLE_AT` value and a `--gtest_filter` for the current test. Googletest attaches the trace to every failure raised in that scope on the same thread, including those from the fixture's own helpers. That way none of the existing messages needs to change, and a passing run prints nothing extra. The filter keeps the repeat to one test, because the same list would otherwise apply to all three commands.

Repeating a moment does not make a run deterministic. The wait starts when the test sees that the instance is held, and the machine decides how far the load has come by then. The option removes the large random part and leaves the small one, which is as much as a test that drives the program from outside can do.

The parser is the one part that can be pinned down without starting the program, so it gets two tests in a suite of their own that does not build the settings and the cache. The first checks that order, duplicates and both ends of the range are kept. The second checks that an empty text, a trailing comma, a unit suffix, a negative number, a fraction and 300001 each give no moments. A mix of a good and a bad part belongs there too, since silently running only the good part is the mistake I most want to rule out.

@@ -5,6 +5,9 @@
 // leaves no crash or sanitizer report, the settings file as it was and every
 // cached mail in place. LIFECYCLE_MOMENTS sets the moments per command (2
 // unless given: the whole binary then takes a few minutes under ASan).
+// LIFECYCLE_AT names the moments instead of drawing them, to run a failed one
+// again: milliseconds after the instance is held, separated by commas ("431" or
+// "120,4500"), each command at each of them in this order.
 #include "Mail/Mail.h"
 #include "Accounts/MailList.h"
 #include "Accounts/MailStore.h"
@@ -43,6 +46,22 @@
 constexpr int AccountCount = 20;
 constexpr int MailsPerAccount = 2000;
 constexpr int QuitLimitMs = 10000;
+constexpr int LatestMomentMs = 300000; // the latest moment LIFECYCLE_AT may name
+
+// The moments a text like LIFECYCLE_AT's names, in its order; none at all when
+// any part of it is not a whole number from 0 to LatestMomentMs.
+std::vector<int> momentsFromText(const QByteArray &text)
+{
+    std::vector<int> named;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int ms = part.trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > LatestMomentMs)
+            return {};
+        named.push_back(ms);
+    }
+    return named;
+}
 
 QByteArray cachedMessage(int account, int i)
 {
@@ -126,11 +145,16 @@
                 ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(from), to));
             }
         }
-        moments = qEnvironmentVariableIntValue("LIFECYCLE_MOMENTS");
-        if (moments <= 0)
-            moments = 2;
+        // A mistyped list fails here, before the load is measured.
+        const QByteArray named = qgetenv("LIFECYCLE_AT");
+        moments = momentsFromText(named);
+        ASSERT_TRUE(named.isEmpty() || !moments.empty())
+            << "LIFECYCLE_AT must be milliseconds from 0 to " << LatestMomentMs
+            << ", separated by commas, but is: " << named.toStdString();
         if (loadMs == 0)
             calibrate();
+        if (moments.empty())
+            moments = randomMoments();
     }
 
     QProcessEnvironment environment() const
@@ -176,7 +200,25 @@
         expectCleanEnd(process, "calibration");
     }
 
-    int randomMomentMs() const { return int(QRandomGenerator::global()->bounded(loadMs + 1)); }
+    // As many moments of the measured load as LIFECYCLE_MOMENTS asks for.
+    static std::vector<int> randomMoments()
+    {
+        int count = qEnvironmentVariableIntValue("LIFECYCLE_MOMENTS");
+        if (count <= 0)
+            count = 2;
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(int(QRandomGenerator::global()->bounded(loadMs + 1)));
+        return drawn;
+    }
+
+    // How to run the current test at this moment again; shown with its failures.
+    static std::string repeatHint(int moment)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to run this moment again: LIFECYCLE_AT=" + std::to_string(moment)
+               + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
 
     // Lets the program load until the moment comes.
     static void runFor(QProcess &process, int ms)
@@ -248,13 +290,29 @@
     QTemporaryDir programFolder;
     QString program;
     QString watching;
-    int moments = 2;
+    std::vector<int> moments; // of this test's runs, in ms after the instance is held
 };
 
+TEST(LifecycleMoments, NamedMomentsKeepTheirOrderAndRepeats)
+{
+    EXPECT_EQ(momentsFromText("431"), (std::vector<int>{431}));
+    EXPECT_EQ(momentsFromText("4500, 120"), (std::vector<int>{4500, 120}));
+    EXPECT_EQ(momentsFromText("431,431,431"), (std::vector<int>{431, 431, 431}));
+    EXPECT_EQ(momentsFromText("0,300000"), (std::vector<int>{0, LatestMomentMs}));
+}
+
+// A list that is wrong in one part names no moment, not the rest of them.
+TEST(LifecycleMoments, AMistypedListNamesNoMoment)
+{
+    for (const char *text : {"", ",", "120,", "120,abc", "431ms", "-1", "1.5", "120 4500", "300001"}) {
+        EXPECT_TRUE(momentsFromText(text).empty()) << "text: '" << text << "'";
+    }
+}
+
 TEST_F(Lifecycle, SigtermAtAnyMomentOfTheLoadEndsTheProgramCleanly)
 {
-    for (int run = 0; run < moments; ++run) {
-        const int moment = randomMomentMs();
+    for (const int moment : moments) {
+        SCOPED_TRACE(repeatHint(moment));
         const std::string what = "SIGTERM at " + std::to_string(moment) + " ms";
         QProcess process;
         ASSERT_TRUE(start(process, program)) << what;
@@ -272,8 +330,8 @@
 {
     const QString file = tree->xdg.path("import.reg");
     tree->xdg.write("import.reg", tree->hive);
-    for (int run = 0; run < moments; ++run) {
-        const int moment = randomMomentMs();
+    for (const int moment : moments) {
+        SCOPED_TRACE(repeatHint(moment));
         const std::string what = "import start at " + std::to_string(moment) + " ms";
         QProcess first;
         ASSERT_TRUE(start(first, program)) << what;
@@ -298,8 +356,8 @@
 // second start during the load ends cleanly and the load runs to its end.
 TEST_F(Lifecycle, TheMainWindowComesBeforeTheLoadEndsAndASecondStartDuringTheLoadIsServed)
 {
-    for (int run = 0; run < moments; ++run) {
-        const int moment = randomMomentMs();
+    for (const int moment : moments) {
+        SCOPED_TRACE(repeatHint(moment));
         const std::string what = "second start at " + std::to_string(moment) + " ms";
         QProcess first;
         ASSERT_TRUE(start(first, watching)) << what;
